The adaptive-threshold test in the PrepareImage suite spells out the same prepare, assert and count sequence for three width and block combinations. State that sequence once, keeping the three expectations as strict as today, and make a failure name its width and block.

The test checks one rule with three inputs. A gray-123 picture of width 400 with the default block of 400 must turn black, the same picture at width 401 must turn white, and width 401 with Block set to 0 must turn black again. Each input has its own result variable and its own pixel product, and narrow and wide share one ASSERT_TRUE. The only values that differ are the width, the block and the expected level, and they are buried in the repetition. If the shared assertion fails, its text also does not tell which of the two pictures is missing.

I move the sequence into a helper, ExpectGray123Becomes, which takes the width, the options and the expected level. A table of cases would also work, but it would have to state the block for every row. Two of the checks currently use the Block that PrepareOptions starts with, which is 400, and passing options through keeps that default under test. I also decide against comparing the count with the result's own Width times Height, because a result of the wrong size could then pass. The helper compares with width * 400, computed from the input.

For width 401 and block 400, the present lines expect 401 * 400 = 160400 pixels at level 255, and the helper expects the same 160400. For width 400 the count at level 0 stays 160000. With Block at 0 and width 401, it is again 160400 at level 0.

ASSERT_TRUE inside a void helper returns from the helper only, so the remaining calls still run after one input gives no picture. Today a missing narrow or wide result ends the test before anything is counted. A failure is now reported at a line inside the helper, which would hide the input, so a SCOPED_TRACE adds the width and block to both checks. PrepareImage itself is untouched, and no further case is needed.

@@ -32,6 +32,15 @@
     PrepareOptions options;
     options.Adapt = false;
     return options;
+}
+
+// Prepares a picture of gray 123, 400 rows high, and expects every pixel to end at the given
+// level. The count is held against the size put in, so a result of another size fails too.
+void ExpectGray123Becomes(unsigned char level, int width, const PrepareOptions& options) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", block " << options.Block);
+    const auto prepared = PrepareImage(Uniform(width, 400, 123), options);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(CountLevel(prepared->GrayImg.Get(), level), width * 400);
 }
 
 } // namespace
@@ -69,15 +78,10 @@
     // The block must be smaller than the width: 400 against 400 takes the fixed level and goes
     // black, while 400 against 401 goes adaptive, where 123 lies above the threshold of 121 and
     // turns white.
-    const auto narrow = PrepareImage(Uniform(400, 400, 123), options);
-    const auto wide = PrepareImage(Uniform(401, 400, 123), options);
-    ASSERT_TRUE(narrow && wide);
-    EXPECT_EQ(CountLevel(narrow->GrayImg.Get(), 0), 400 * 400);
-    EXPECT_EQ(CountLevel(wide->GrayImg.Get(), 255), 401 * 400);
+    ExpectGray123Becomes(0, 400, options);
+    ExpectGray123Becomes(255, 401, options);
     options.Block = 0; // unusable block size: the fixed level is used
-    const auto zeroBlock = PrepareImage(Uniform(401, 400, 123), options);
-    ASSERT_TRUE(zeroBlock);
-    EXPECT_EQ(CountLevel(zeroBlock->GrayImg.Get(), 0), 401 * 400);
+    ExpectGray123Becomes(0, 401, options);
 }
 
 TEST(PrepareImage, ZoomDoublesBeforeTheSizeCheck) {
